In updpatch's command line code, every option is spelled out in three separate places: a numeric code, a row in the command's option table, and a branch that acts on it. The compiler does not check that the three agree. A row without its branch still builds, and then fails at run time with a complaint that gives no reason. Options shared by several commands are repeated under different codes. Each command should state each of its options once, with its name, whether it takes a value, and what it sets. Accepted command lines, complaints, help output and exit statuses must stay as they are.

An option of a command exists in three pieces today. There is an enumerator such as `kBoot`, a row in a static `longOptions` array that ties the name "boot" to that enumerator, and a branch in a lambda that does the work when `ParseOptions` passes the code along. The pieces of one option are many lines apart, and in `Build` the locals it writes to sit between the array and the lambda.

The compiler checks almost none of this. If I add a row and an enumerator but forget the case in `Build`, the code compiles, and the option reaches `default: return false` with `complaint` still empty. `ParseOptions` then reports the command name, a colon and nothing else. The opposite slip, a case without a row, leaves dead code, and the option is reported as unknown.

The numbering is a second burden. `BuildOption` starts at 1000, `OutputOption` at 2000, `LinesOption` at 3000 and `KeyOption` at 4000. A comment has to explain that codes must be 256 or more, because `ParseOptions` compares `optopt` with 256 to recognise a known long option that was given an unwanted value. So a rule of the parser is kept by enums declared elsewhere, and a new enum that started at 0 would quietly break it.

The same option also has several identities. `--password-fd` is `kPasswordFd` for build but `kKeyPasswordFd` for keygen and sign. `--seed` is `kSeed` or `kLinesSeed`, and `--trailer` is `kTrailer` or `kLinesTrailer`, while `kJson` is shared by verify and info. None of these distinctions means anything to a user. They exist only because the enumerators share one scope.

I want a command to hand `ParseOptions` a list in which each entry carries the name, whether it takes a value, and the action. `ParseOptions` can then build getopt's array itself and use the position in the list as the code. An entry without an action has nowhere to hide, because the action is written in the same expression as the name.

The lambdas show that only three kinds of action occur. Some options set a bool, some store their text in a string, and some go through `TakeSeed` or `TakeDescriptor`, which can refuse the value. I therefore add three small makers, `Flag`, `Text` and `Checked`. Both checking functions take the value, a target pointer and a complaint pointer in that order, so one template that deduces the target type serves a `std::string` seed and an `int` descriptor alike, and neither function has to change.

A smaller step would be to keep the enums and turn the lambda's default branch into an assertion. That would make the forgotten case louder, but it would still take three matching pieces to add an option. I also considered getopt's own `flag` pointer, which stores a value directly. It only stores an `int`, though, so it covers neither the bools nor the strings here.

The action is a `std::function`, because the three makers produce different closure types and they have to live in one vector. That needs the `<functional>` header. The cost is a few small objects per run of a command line tool, which does not matter. It also means that `ParseOptions` no longer has to be a template, since its parameter is now an ordinary vector of `Option`.

The codes become `kFirstCode` plus the index, with `kFirstCode` equal to 256. That is the smallest value that satisfies the comparisons, and it lies above `'h'`, `'?'` and `':'`. I use the constant in the two comparisons on `optopt` as well, so the rule and the numbering share one definition. By the time an action is looked up, the help, unknown option and missing value codes have all returned. What remains is a code from the list, so subtracting `kFirstCode` gives a valid index.

Take `updpatch verify --strict --json DIR`. At present getopt returns 2000 and then 2001, and the lambda's comparisons set `options.strict` and `options.json`. With the list, getopt returns 256 and 257, which are the indexes 0 and 1, and the two `Flag` entries set the same two members. `DIR` is the single operand in both cases.

The error path deserves the same check. For `updpatch info --json=1 DIR`, getopt returns `'?'` with `optopt` set to the code of `--json`, which is 2001 today and becomes 256. The value 256 is not below `kFirstCode`, so `given` is still taken from `argv` as `--json=1`. It is also at least `kFirstCode`, so the complaint stays `info: --json=1: takes no value`. The first code sits exactly on the boundary, so this is the case most worth watching.

`--help` belongs to every command, so its row moves into `ParseOptions`, which appends it after the command's own options with the code `'h'`. It was the last named row of each array before, and the order of the other rows is kept too. Unambiguous abbreviations such as `--str` for `--strict` therefore resolve as they do now. Keeping `'h'` also means that `-h` and `--help` still share the branch that prints the usage.

The entries hold pointers to locals of the command, such as `&request.bootDir` or `&password.fd`. That is safe, because the list is a temporary that lives until the `ParseOptions` call ends, and the locals are declared before it. Repeated options behave as before, since a later `Text` overwrites an earlier one and setting a flag twice changes nothing. An empty value, as in `--boot=`, still arrives as an empty string.

Tests should run every option of every command once and check that it has its effect, because a wrong pointer in a list is a mistake the compiler would still accept. They should also pin down the first option of a command given a missing value, as in `build --boot` at the end of the line, and a first flag given an unwanted value, as in `info --json=1`. A refused `--seed` in both build and lines, and a refused `--password-fd` in build, keygen and sign, would cover `Checked` with both target types.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,11 +70,49 @@
     return tools::kExitUsage;
 }
 
-// getopt_long over a command's arguments (argv[0] is the command). Calls `take` for every
-// option; fills `operands`. Returns -1 to go on, or the exit status to end with.
-template <typename F>
-int ParseOptions(int argc, char **argv, const char *usage, const struct option *longOptions, F take,
+// One option of a command: its long name, getopt's no_argument or required_argument, and what
+// it does with its value. --help belongs to every command and is not listed.
+struct Option {
+    const char *name;
+    int argument;
+    std::function<bool(const std::string &value, std::string *complaint)> take;
+};
+
+// An option without a value: it sets *flag.
+Option Flag(const char *name, bool *flag) {
+    return {name, no_argument, [flag](const std::string &, std::string *) { return *flag = true; }};
+}
+
+// An option whose value is kept in *text as it was written.
+Option Text(const char *name, std::string *text) {
+    return {name, required_argument, [text](const std::string &value, std::string *) {
+                *text = value;
+                return true;
+            }};
+}
+
+// An option whose value goes through `check`, which fills *target or sets the complaint.
+template <typename T>
+Option Checked(const char *name, bool (*check)(const std::string &, T *, std::string *), T *target) {
+    return {name, required_argument, [check, target](const std::string &value, std::string *complaint) {
+                return check(value, target, complaint);
+            }};
+}
+
+// getopt's code for the first option of a command; the others count up from it. No short option's
+// letter, '?' or ':' is this high, which tells "takes no value" from an unknown option.
+constexpr int kFirstCode = 256;
+
+// getopt_long over a command's arguments (argv[0] is the command). Calls `take` of every option
+// given; fills `operands`. Returns -1 to go on, or the exit status to end with.
+int ParseOptions(int argc, char **argv, const char *usage, const std::vector<Option> &options,
                  std::vector<std::string> *operands) {
+    // An option's code is kFirstCode plus its index in `options`.
+    std::vector<struct option> longOptions;
+    for (const Option &o : options)
+        longOptions.push_back({o.name, o.argument, nullptr, kFirstCode + static_cast<int>(longOptions.size())});
+    longOptions.push_back({"help", no_argument, nullptr, 'h'});
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // With opterr at 0, getopt prints nothing itself; every complaint comes through UsageError
     // instead.
     opterr = 0;
@@ -82,10 +121,10 @@
     // --help also maps to.
     const std::string shortOptions = ":h";
     for (;;) {
-        int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions, nullptr);
+        int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
         // The option in question: a short one by its letter, a long one as it was written.
-        const std::string given = (c == '?' || c == ':') && optopt > 0 && optopt < 256
+        const std::string given = (c == '?' || c == ':') && optopt > 0 && optopt < kFirstCode
                                       ? std::string("-") + static_cast<char>(optopt)
                                       : std::string(argv[optind - 1]);
         // Help prints the usage to standard output and ends with success, ignoring the rest of the
@@ -95,13 +134,15 @@
             return Flushed(tools::kExitOk);
         }
         // A known long option given a value it does not take comes back with its own code.
-        if (c == '?' && optopt >= 256) return UsageError(usage, std::string(argv[0]) + ": " + given + ": takes no value");
+        if (c == '?' && optopt >= kFirstCode)
+            return UsageError(usage, std::string(argv[0]) + ": " + given + ": takes no value");
         if (c == '?') return UsageError(usage, std::string(argv[0]) + ": unknown option " + given);
         if (c == ':') return UsageError(usage, std::string(argv[0]) + ": " + given + " needs a value");
         std::string complaint;
         // Options without a value reach `take` with an empty string; a false return ends the
         // command with the complaint it set.
-        if (!take(c, optarg ? std::string(optarg) : std::string(), &complaint))
+        const Option &chosen = options[static_cast<size_t>(c - kFirstCode)];
+        if (!chosen.take(optarg ? std::string(optarg) : std::string(), &complaint))
             return UsageError(usage, std::string(argv[0]) + ": " + complaint);
     }
     // GNU getopt_long moves operands behind the options (unless POSIXLY_CORRECT is set), so
@@ -180,45 +221,24 @@
     return (self.parent_path().parent_path() / "libexec/updater/updater").string();
 }
 
-// Codes of 256 and above never collide with a short option's letter, '?' or ':', and ParseOptions
-// needs them that high to tell "takes no value" (optopt >= 256) from an unknown option.
-enum BuildOption { kBoot = 1000, kRoot, kUpdater, kNoUpdater, kVersionFile, kTrailer, kSeed, kSign, kPasswordFd };
-
 int Build(int argc, char **argv) {
-    static const struct option longOptions[] = {
-        {"boot", required_argument, nullptr, kBoot},
-        {"root", required_argument, nullptr, kRoot},
-        {"updater", required_argument, nullptr, kUpdater},
-        {"no-updater", no_argument, nullptr, kNoUpdater},
-        {"version-file", required_argument, nullptr, kVersionFile},
-        {"trailer", no_argument, nullptr, kTrailer},
-        {"seed", required_argument, nullptr, kSeed},
-        {"sign", required_argument, nullptr, kSign},
-        {"password-fd", required_argument, nullptr, kPasswordFd},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     updpatch::BuildRequest request;
     updpatch::PasswordSource password;
     std::string versionFile, seed, why, secretKey;
     bool noUpdater = false;
     std::vector<std::string> operands;
     int rc = ParseOptions(
-        argc, argv, kBuildUsage, longOptions,
-        [&](int c, const std::string &value, std::string *complaint) {
-            switch (c) {
-                case kBoot: request.bootDir = value; break;
-                case kRoot: request.rootImage = value; break;
-                case kUpdater: request.updater = value; break;
-                case kNoUpdater: noUpdater = true; break;
-                case kVersionFile: versionFile = value; break;
-                case kTrailer: request.trailer = true; break;
-                case kSeed: return TakeSeed(value, &seed, complaint);
-                case kSign: secretKey = value; break;
-                case kPasswordFd: return TakeDescriptor(value, &password.fd, complaint);
-                default: return false;
-            }
-            return true;
+        argc, argv, kBuildUsage,
+        {
+            Text("boot", &request.bootDir),
+            Text("root", &request.rootImage),
+            Text("updater", &request.updater),
+            Flag("no-updater", &noUpdater),
+            Text("version-file", &versionFile),
+            Flag("trailer", &request.trailer),
+            Checked("seed", TakeSeed, &seed),
+            Text("sign", &secretKey),
+            Checked("password-fd", TakeDescriptor, &password.fd),
         },
         &operands);
     // A status of 0 or more means help was printed or the command line was refused.
@@ -265,28 +285,12 @@
     return updpatch::BuildCommand(request, stdout, stderr);
 }
 
-// kJson serves both verify and info.
-enum OutputOption { kStrict = 2000, kJson, kKey };
-
 int Verify(int argc, char **argv) {
-    static const struct option longOptions[] = {
-        {"strict", no_argument, nullptr, kStrict},
-        {"json", no_argument, nullptr, kJson},
-        {"key", required_argument, nullptr, kKey},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     updpatch::VerifyOptions options;
     std::vector<std::string> operands;
     int rc = ParseOptions(
-        argc, argv, kVerifyUsage, longOptions,
-        [&](int c, const std::string &value, std::string *) {
-            if (c == kStrict) options.strict = true;
-            else if (c == kJson) options.json = true;
-            else if (c == kKey) options.publicKey = value;
-            else return false;
-            return true;
-        },
+        argc, argv, kVerifyUsage,
+        {Flag("strict", &options.strict), Flag("json", &options.json), Text("key", &options.publicKey)},
         &operands);
     if (rc >= 0) return rc;
     if (operands.size() != 1) return UsageError(kVerifyUsage, "verify takes one folder");
@@ -295,50 +299,25 @@
 }
 
 int Info(int argc, char **argv) {
-    static const struct option longOptions[] = {
-        {"json", no_argument, nullptr, kJson},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     bool json = false;
     std::vector<std::string> operands;
-    int rc = ParseOptions(
-        argc, argv, kInfoUsage, longOptions,
-        [&](int c, const std::string &, std::string *) {
-            // Any code other than kJson returns false.
-            json = c == kJson;
-            return json;
-        },
-        &operands);
+    int rc = ParseOptions(argc, argv, kInfoUsage, {Flag("json", &json)}, &operands);
     if (rc >= 0) return rc;
     if (operands.size() != 1) return UsageError(kInfoUsage, "info takes one patch folder");
     rc = updpatch::InfoCommand(operands[0], json, stdout, stderr);
     return Flushed(rc);
 }
 
-enum KeyOption { kForce = 4000, kKeyPasswordFd, kNoPassword };
-
 int Keygen(int argc, char **argv) {
-    static const struct option longOptions[] = {
-        {"force", no_argument, nullptr, kForce},
-        {"password-fd", required_argument, nullptr, kKeyPasswordFd},
-        {"no-password", no_argument, nullptr, kNoPassword},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     bool force = false;
     updpatch::PasswordSource password;
     std::vector<std::string> operands;
     int rc = ParseOptions(
-        argc, argv, kKeygenUsage, longOptions,
-        [&](int c, const std::string &value, std::string *complaint) {
-            switch (c) {
-                case kForce: force = true; break;
-                case kKeyPasswordFd: return TakeDescriptor(value, &password.fd, complaint);
-                case kNoPassword: password.none = true; break;
-                default: return false;
-            }
-            return true;
+        argc, argv, kKeygenUsage,
+        {
+            Flag("force", &force),
+            Checked("password-fd", TakeDescriptor, &password.fd),
+            Flag("no-password", &password.none),
         },
         &operands);
     if (rc >= 0) return rc;
@@ -352,20 +331,9 @@
 }
 
 int Sign(int argc, char **argv) {
-    static const struct option longOptions[] = {
-        {"password-fd", required_argument, nullptr, kKeyPasswordFd},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     updpatch::PasswordSource password;
     std::vector<std::string> operands;
-    int rc = ParseOptions(
-        argc, argv, kSignUsage, longOptions,
-        [&](int c, const std::string &value, std::string *complaint) {
-            // --password-fd is the only option sign takes besides --help.
-            return c == kKeyPasswordFd && TakeDescriptor(value, &password.fd, complaint);
-        },
-        &operands);
+    int rc = ParseOptions(argc, argv, kSignUsage, {Checked("password-fd", TakeDescriptor, &password.fd)}, &operands);
     if (rc >= 0) return rc;
     if (operands.size() != 2) return UsageError(kSignUsage, "sign takes the secret key and the patch folder");
     uint64_t seed = 0;
@@ -377,31 +345,14 @@
     return Flushed(rc);
 }
 
-enum LinesOption { kDir = 3000, kLinesTrailer, kLinesSeed };
-
 int Lines(int argc, char **argv) {
-    static const struct option longOptions[] = {
-        {"dir", required_argument, nullptr, kDir},
-        {"trailer", no_argument, nullptr, kLinesTrailer},
-        {"seed", required_argument, nullptr, kLinesSeed},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     // Names are read from the working directory unless --dir is given.
     std::string dir = ".", seedOption;
     bool trailer = false;
     std::vector<std::string> names;
     int rc = ParseOptions(
-        argc, argv, kLinesUsage, longOptions,
-        [&](int c, const std::string &value, std::string *complaint) {
-            switch (c) {
-                case kDir: dir = value; break;
-                case kLinesTrailer: trailer = true; break;
-                case kLinesSeed: return TakeSeed(value, &seedOption, complaint);
-                default: return false;
-            }
-            return true;
-        },
+        argc, argv, kLinesUsage,
+        {Text("dir", &dir), Flag("trailer", &trailer), Checked("seed", TakeSeed, &seedOption)},
         &names);
     if (rc >= 0) return rc;
     if (names.empty()) return UsageError(kLinesUsage, "lines needs at least one file name");
